The clipboard test puts only two names through a paste: one with a space and non-ASCII letters, and one that is plain ASCII. File names may also hold characters that mean something in a URL, such as a percent sign, a hash or a question mark. If one of these is passed on unescaped, a paste opens a different file or none, and the test does not notice.

Please cover such names, singly and as one selection. Check the exact escapes, and check that the file URLs and the plain text received by the second program lead back to the same files in the same order.

The test hands two existing files to `CopyFilesToClipboard`, named "Übersicht 報告.txt" and "plain.txt", and compares what the other program receives with prepared strings. For `text/uri-list` the expected value is `urlA` and `urlB`, each followed by "\r\n". These names exercise UTF-8 and a blank, but neither holds a character that has a role of its own in a URL. A percent sign, a hash and a question mark are all legal in a Linux file name, so a real selection can contain them.

The comparison itself has a second limit. It shows that the received bytes equal the expected bytes, but it does not show that a reader of those bytes ends up at the right file. The expected URLs are probably built with `QUrl` as well, so an escaping rule misapplied on both sides would go unnoticed. I want two independent views: escapes written out literally in the test, and a decoding step that turns the received URLs back into local paths, as a file manager has to do.

For the decoding I use a small function, `localFiles`, that splits the data at "\n", trims each line and so copes with both "\r\n" and "\n", then calls `QUrl::fromEncoded` and `toLocalFile`. I choose `QUrl::StrictMode` on purpose. The tolerant mode repairs a stray percent sign, and such a repair would hide exactly the mistake I am looking for. In strict mode a malformed URL is invalid and gives an empty path, which then differs from the expected one.

Take the name "%41.txt". Correctly escaped, its URL ends in "%2541.txt", and decoding gives "%41.txt" again. If the percent sign were passed on as it is, the URL would end in "%41.txt", which is well formed but decodes to "A.txt", a different file. Under the present checks no such name is ever copied, so this mistake passes. Under the new ones both the literal escape and the decoded path disagree with it.

The name "a#b.txt" fails in another way. Unescaped, everything after the hash becomes the fragment, and the local path ends in "a". The expected escape is "a%23b.txt". In the same way "why?.txt" has to arrive as "why%3F.txt", because otherwise the rest of the name is taken for a query. "50% off.txt" combines a percent sign with a blank and becomes "50%25%20off.txt". I also include "a+b.txt", whose plus sign needs no escape in a path and must not turn into a blank.

The header of shellutils.h promises the same files in `text/uri-list`, `x-special/gnome-copied-files` and `text/plain`, so one function, `expectFiles`, checks all three against a list of paths. The GNOME format starts with a line holding "copy" or "cut", so I skip up to the first "\n" before decoding. If that format is missing, the value has no file URL in it and the comparison fails, as it should. The existing test calls this function too, which sharpens its three rows while its byte-for-byte comparisons stay in place.

An alternative is to add the awkward names to the existing table of modes. That table varies the mode and the two marks that go with it, and mixing names into it would make a failure harder to read. A separate test with one row per name, and `SCOPED_TRACE` on the name, says directly which character is mishandled. Each row copies a single file, so the end of the URL list can be compared with the literal escape plus "\r\n".

After the rows I put the five files on the clipboard together, this time as a cut, and expect the count to equal the number of paths. This pins down that the URLs do not run into one another and that the order is kept in each of the three formats. The comment at the top of the test lists what is covered, so it has to mention these names as well. The clipboard code needs no change, since its documented promise that any name arrives intact already includes these cases.

@@ -1,5 +1,6 @@
 // Files on the clipboard, read back by a second program on a private X server (Xvfb), as a file manager's paste
-// would read them: copy, cut, and names outside any 8-bit code page.
+// would read them: copy, cut, names outside any 8-bit code page, and names with characters that mean something in
+// a URL.
 #include "gui/shell/shellutils.h"
 
 #include "support/testutil.h"
@@ -65,6 +66,24 @@
     return out;
 }
 
+// The local paths that a list of file URLs, one a line, leads to. Strict: a badly escaped URL gives an empty path.
+QStringList localFiles(const QByteArray& urls) {
+    QStringList out;
+    for (const QByteArray& line : urls.split('\n')) {
+        const QByteArray url = line.trimmed();  // text/uri-list ends its lines with "\r\n"
+        if (!url.isEmpty()) out << QUrl::fromEncoded(url, QUrl::StrictMode).toLocalFile();
+    }
+    return out;
+}
+
+// Checks that both URL lists and the plain text lead to exactly `files`, in their order.
+void expectFiles(const QMap<QByteArray, QByteArray>& got, const QStringList& files) {
+    EXPECT_EQ(localFiles(got.value("text/uri-list")), files);
+    const QByteArray gnome = got.value("x-special/gnome-copied-files");
+    EXPECT_EQ(localFiles(gnome.mid(gnome.indexOf('\n') + 1)), files);  // the first line is "copy" or "cut"
+    EXPECT_EQ(QString::fromUtf8(got.value("text/plain")), files.join("\n"));
+}
+
 TEST(Clipboard, FilesReachAnotherProgramAsCopiedOrCut) {
     kr::test::TempDir dir;
     const QString a = dir.file("Übersicht 報告.txt");
@@ -81,6 +100,7 @@
         SCOPED_TRACE(r.mode);
         ASSERT_EQ(CopyFilesToClipboard({a, dir.file("missing.txt"), b}, r.mode), 2);
         const auto got = readByAnotherProgram();
+        expectFiles(got, {a, b});
         EXPECT_EQ(got.value("text/uri-list"), urlA + "\r\n" + urlB + "\r\n");
         EXPECT_EQ(got.value("x-special/gnome-copied-files"), QByteArray(r.effect) + "\n" + urlA + "\n" + urlB);
         EXPECT_EQ(got.value("application/x-kde-cutselection"), QByteArray(r.kde));
@@ -90,4 +110,29 @@
     EXPECT_EQ(CopyFilesToClipboard({}, kClipboardCopy), 0);
 }
 
+TEST(Clipboard, NamesWithUrlCharactersArriveIntact) {
+    kr::test::TempDir dir;
+    const struct { const char* name; const char* escaped; } rows[] = {
+        {"50% off.txt", "50%25%20off.txt"},
+        {"%41.txt", "%2541.txt"},  // unescaped it would lead to A.txt
+        {"a#b.txt", "a%23b.txt"},
+        {"why?.txt", "why%3F.txt"},
+        {"a+b.txt", "a+b.txt"},  // a plus sign stays one
+    };
+    QStringList all;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.file(QString::fromUtf8(r.name));
+        ASSERT_TRUE(kr::test::writeFile(path, "x"));
+        all << path;
+        ASSERT_EQ(CopyFilesToClipboard({path}, kClipboardCopy), 1);
+        const auto got = readByAnotherProgram();
+        const QByteArray urlEnd = "/" + QByteArray(r.escaped) + "\r\n";
+        EXPECT_TRUE(got.value("text/uri-list").endsWith(urlEnd)) << got.value("text/uri-list").constData();
+        expectFiles(got, {path});
+    }
+    ASSERT_EQ(CopyFilesToClipboard(all, kClipboardCut), all.size());
+    expectFiles(readByAnotherProgram(), all);
+}
+
 }  // namespace
